When neither the override nor the desktop portal gives a preference, the application palette decides whether the desktop is light or dark. That palette can change while the program runs, yet nothing tells listeners: `brightness()` starts to give the new answer, but `brightnessChanged` is not emitted, so anything already drawn keeps the old look. For an appearance created under a running `QGuiApplication`, please announce such a change once whenever the palette is what decides, including when there is no session bus. While an override or a portal preference is in force, palette changes must stay silent.

The comment at the top of the file names three sources for the desktop's brightness, in order: the override, the portal's answer, and the application palette. The first two can change only through setters, and each setter takes the brightness before its change and hands it to `announceIfChanged()`. The palette has no setter in this class. It belongs to the application, and this class only reads it at the moment somebody asks.

That is the cause of the gap. `paletteBrightness()` calls `QGuiApplication::palette()` afresh each time, so its answer is always current, but no code here runs when the palette changes. The class therefore knows the right answer and tells nobody. The constructor makes this plainest when the bus is not connected: it sets `m_queried` and returns, so from then on the palette is the only source besides the override, and it is never followed.

Take a desktop without a portal and a palette whose window colour is white. Its `lightnessF()` is 1.0, which is not below 0.5, so the answer is light. If the application then gets a palette with a black window colour, `lightnessF()` is 0.0 and the next call to `brightness()` returns dark. Under the present code that flip emits nothing. Anything that repaints on `brightnessChanged` stays light, while anything that asks again turns dark, and the two disagree on screen. The application compares `brightness()` with `Brightness::dark` directly, so such a mixture is possible.

To hear about the change, I need a notification from Qt. There are two candidates: the `paletteChanged` signal of `QGuiApplication`, which Qt 6 marks as deprecated, and the `ApplicationPaletteChange` event that the application object receives. I prefer the event, because a deprecated signal brings a compiler warning today and a forced rewrite later. Polling the palette with a timer would also work, but it wakes the process for nothing and reports late.

Receiving the event means installing an event filter on the application object. `PlatformAppearance` could be that filter itself, but it would then have to declare an `eventFilter` override in its header, and a small listener does not justify widening that class. A file-local `QObject` subclass, `PaletteWatcher`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a `std::function` carries the news back. Making it a child of the appearance ties the two lifetimes together, and destroying a filter object removes it from the application.

The event arrives after the palette has changed, so the brightness from before can no longer be read at that point. The other paths simply call `brightness()` before they change anything, and that is not available here. `PaletteWatcher` therefore remembers the last brightness it derived in `m_last`, starting with the palette it finds when it is built. On each event it derives the new value and calls back only if the two differ, passing the old one.

The callback cannot pass that old value on unconditionally. Suppose the override is dark and the palette goes from dark to light. The remembered value is dark and `brightness()` still returns dark, so nothing would be emitted. Now suppose the override is dark and the palette goes from light to dark. The remembered value is light, `brightness()` returns dark, and `announceIfChanged()` would report a change that never happened. The same goes for a portal preference. The lambda therefore calls `announceIfChanged()` only when both `m_override` and `m_portal` are empty, since the old palette brightness is certain to equal the old effective brightness only in that case.

The watcher must still update `m_last` while a stronger source hides the palette. If it skipped those events, it would later compare a new palette with a stale one. For instance, the palette turns from light to dark while the override is set, the override is then cleared, and the palette goes back to light. With `m_last` kept current, the last step compares dark with light and is announced. With a stale light value it would be missed. Keeping the record in the watcher and the precedence test in the callback separates these two concerns.

Re-entrancy also matters. A slot connected to `brightnessChanged` may well set a new application palette to match, which sends another `ApplicationPaletteChange` while the first is still being handled. I update `m_last` before invoking the callback, so the nested event compares against the value just announced. If the slot sets a palette of the same brightness, nothing further is emitted and the recursion ends there. Whether the theme code sets the application palette in this way still has to be checked, because the palette source would then reflect the program's own choice. That is already the case for `brightness()`, though, and the new behaviour only makes the signal agree with it.

The position in the constructor is important. The watcher has to be installed before the `isConnected()` check, because the branch for a missing bus returns early, and that branch is exactly where the palette matters most. Installing it first also covers the time while the portal's reply is still outstanding, when the palette answers for the moment.

A palette exists only with a `QGuiApplication`, as the comment in `paletteBrightness()` says, so the constructor uses the same `qobject_cast` and installs nothing under a plain `QCoreApplication` or with no application at all. An appearance built before the application therefore still reads the palette but does not follow it. Since `instance()` creates its object on first use, its comment should say that the first call belongs after the application object has been created.

A filter on the application object sees the events of all objects in its thread, not just its own. The filter must therefore be cheap and harmless: it compares the event type, and it returns false in every case, so no event is withheld from its receiver. A repeated palette event costs one colour lookup and a comparison, and produces no callback.

The rule that a window colour with `lightnessF()` below 0.5 means dark is now needed in two places. I move it into a helper, `brightnessOf()`, which takes a `QPalette`, so the watcher and `paletteBrightness()` cannot drift apart. The threshold and the strict comparison stay as they are, and the fallback to light without a `QGuiApplication` is untouched. The comment at the top of the file also has to describe the new path, because it presents the setters as the only route to `announceIfChanged()`.

A test can use an appearance on an unconnected `QDBusConnection`, which makes the palette decide without any portal. Going from a white to a black window colour should give one `brightnessChanged` carrying dark, and a second dark palette should give none. With the override set to dark, moving the palette from light to dark should give no signal. After the override is cleared, a return to a light palette should give one signal carrying light. Such tests should restore the application palette afterwards, since it is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
  * Works out whether the desktop is light or dark from three sources in order: the override, the
- * portal's answer, then the application palette. The constructor subscribes to portal changes and
- * sends an asynchronous query, so brightness() answers from the palette until a reply arrives.
- * Replies and change signals both end in setPortalValue(). Each setter takes the brightness before
- * its change and passes it to announceIfChanged(), which emits only when the effective result
- * differs.
+ * portal's answer, then the application palette. The constructor starts to follow the palette,
+ * subscribes to portal changes and sends an asynchronous query, so brightness() answers from the
+ * palette until a reply arrives. Replies and change signals both end in setPortalValue(). Each
+ * setter takes the brightness before its change and passes it to announceIfChanged(), which emits
+ * only when the effective result differs.
+ *
+ * The palette has no setter here, because it belongs to the application. A PaletteWatcher
+ * remembers its last brightness and reports a flip, which is announced only while neither the
+ * override nor the portal has a say.
  */
 #include "packages/tovril/src/foundation/platform_appearance.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace tovril {
 namespace {
@@ -32,12 +40,73 @@
     return value;
 }
 
+// A palette counts as dark when its window colour is dark.
+Brightness brightnessOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    return window.lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
+}
+
+// Follows the brightness of the application palette and calls `changed` each time it flips, with
+// the brightness from before. Qt tells the application object about a new palette by an event, so
+// this is an event filter on that object.
+class PaletteWatcher final : public QObject {
+public:
+    using Changed = std::function<void(Brightness before)>;
+
+    PaletteWatcher(QGuiApplication& application, Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_last(brightnessOf(QGuiApplication::palette()))
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A filter on the application object sees the events of every object in its thread, so
+        // all other types pass straight through.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        // This only listens; the event still goes to its receiver.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const Brightness now = brightnessOf(QGuiApplication::palette());
+        if (now == m_last)
+            return;
+        // Stored before the call, so a palette set by a slot further down is compared with this
+        // one and not with the one before it.
+        const Brightness before = std::exchange(m_last, now);
+        m_changed(before);
+    }
+
+    Changed m_changed;
+    Brightness m_last;
+};
+
 } // namespace
 
 PlatformAppearance::PlatformAppearance(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
 {
+    // Installed before the bus is looked at: without a bus the palette is all there is to follow.
+    // The watcher is a child of this object, so the callback cannot outlive it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        new PaletteWatcher(
+            *application,
+            [this](Brightness before) {
+                // The palette's old brightness was the effective one only if nothing outranks the
+                // palette; otherwise the effective brightness has not moved.
+                if (!m_override && !m_portal)
+                    announceIfChanged(before);
+            },
+            this);
+    }
     if (!m_bus.isConnected()) {
         m_queried = true;
         return;
@@ -57,7 +126,9 @@
 PlatformAppearance& PlatformAppearance::instance()
 {
     // Allocated once and never deleted, so its destructor does not run during static teardown,
-    // after the application object may have gone.
+    // after the application object may have gone. The first call belongs after the application
+    // object has been created: an appearance built earlier reads the palette but does not hear
+    // of its changes.
     static PlatformAppearance* appearance = new PlatformAppearance();
     return *appearance;
 }
@@ -77,8 +148,7 @@
     // light.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Brightness::light;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
+    return brightnessOf(QGuiApplication::palette());
 }
 
 void PlatformAppearance::setBrightnessOverride(std::optional<Brightness> brightness)
